The tests for the shortcut type flags spell the flag sets out by hand, as bare numbers in the availability rows and as separate setter and property steps in the flags test. The coverage is uneven as a result: an empty, a free and a two-chord sequence are tried only with both flags set, and the property write is tried only with 0. Describe the flag sets once, by name, and run the availability and write checks against all four. Keep every present check. The summary sitting inside the render control class should go, since it describes the tests rather than that class.

Two tests here depend on the same small domain, the combinations of StandardShortcuts and GlobalShortcuts. There are two flags, so there are four sets: none, standard, global, and both. Nothing in the present code states that domain in one place. Each test picks the members it needs and writes them out again, and that repetition is what I want to remove.

In the availability data, the "types" column is an int, and the seven rows carry 3, 3, 1, 2, 0, 3 and 3. A reader has to translate each number back into flags, and the row names for the copy sequence do that translation a second time in words. The test body then casts the int back to KeySequenceHelper::ShortcutTypes before it calls the setter. The int is therefore only a detour between two places that both mean a flag set.

The hand-picked rows also leave the matrix uneven. Copy is tried with all four sets, but the empty sequence, the free Ctrl+Alt+Shift+J and the two-chord sequence appear only with 3. The comment above the data says that an empty sequence is always available, yet only one set backs that up. With one list of sets and a loop, the full matrix costs no more text than the partial one does now.

The flags test has a similar shape. After the default checks it performs a setter write of StandardShortcuts, repeats the same write, and then writes 0 through setProperty. Around these it reads the value back and compares the signal count with 1, 2 and 3. It is really one check, "a write is stored and announced", unrolled by hand with different values and different routes.

I put a FlagSet struct and a flagSets array in the anonymous namespace, with a short name and a ShortcutTypes value for each entry. Both data functions loop over it and build their row names with QTest::addRow. The flag enumerators replace the numbers, so the meaning is visible where the set is defined. The checks that None, StandardShortcuts and GlobalShortcuts equal 0, 1 and 2 stay literal in flags(), because there the numeric value is the very thing under test.

The columns now hold ShortcutTypes directly. The helper's header declares that type with Q_FLAG, so the meta-type system knows it and QFETCH can return it without a cast. One trap is that a single enumerator streamed into a row would have the enum type rather than the flags type, and Qt Test would then complain about the column type. The FlagSet member is already a ShortcutTypes, so each value converts once, when the array is initialised, and the rows cannot get this wrong.

Take copy with only GlobalShortcuts as an example. Today its row is 2, copy, true; the body casts 2 to the flags type and expects isKeySequenceAvailable to return true. In the new data the "global" entry gives the same flag value, and the expected result is the negation of testFlag(StandardShortcuts), which is true again. For "standard" and for "standard and global" that expression is false, matching the present rows with 1 and 3, and for "none" it is true, matching the row with 0.

I considered keeping the expected result for copy as a literal in the array, but that would put a column about one sequence into a list that the write test also uses. Deriving it from the flag states the rule that the comment already gives, namely that only StandardShortcuts catches copy. The other three sequences expect a plain true for every set. That follows from what is checked today: they are available with both flags set, and checking against fewer kinds of shortcut should not make a sequence less available. The header also promises that an empty sequence is free.

For the writes I move the steps into a data-driven checkAgainstShortcutTypes, with one row per set for the setter and one for the property. Each row starts with a fresh helper, writes its value twice, and after each write compares the stored value and the signal count. The loop variable is the expected count, so the first pass expects 1 and the second expects 2. The second pass is the present "same value is announced again" check, and it now holds for the property route as well.

With StandardShortcuts through the setter, the present code reads back 1, sees one signal, writes again and sees two. The "standard, setter" row does the same and also reads the value back after the second write. For the property, the present code writes 0 on a helper that holds 1 and expects the third signal. The "none, property" row writes 0 on a helper that holds the default 3, so the write still has to change the value, and it expects the first signal.

The row for both flags deserves a thought, because 3 is already the default and so even the first write repeats the current value. The present test establishes that writing StandardShortcuts over itself emits the signal again, so the setter probably has no equality guard at all, and the first write of 3 should be announced too. If somebody later adds such a guard, these rows fail together with the ones that repeat a value, which is the behaviour this test is meant to pin down.

An alternative was a local lambda in flags() that writes and compares. I decided against it because QCOMPARE only returns from the function it stands in, so a failure inside a lambda would not stop the test that called it. Rows also give each failure a name that says which set and which route went wrong, whereas a failure in the present sequence hides whatever comes after it.

The long comment in OffsetRenderControl, just before its constructor, is duplication of a different sort. It retells what the whole file tests, from the flag values to ownership after garbage collection, in a spot where a reader expects to learn about the constructor. The class already has its own one-line description. I drop the summary and let the file's opening comment mention the native text and emptiness helpers, which it leaves out today. Keeping the summary would also mean one more account of the tests to update whenever they change.

What a person running the tests will notice is the row names. "copy, global only" becomes "copy, global", the single "empty", "free" and "two chords" rows turn into four each, and the write checks appear under their own test function. Any script that selects a row by name would need the new one, though I think that is unlikely for this test. The availability test goes from seven rows to sixteen, and the write test has eight. These are cheap, since each row only constructs a helper and makes a few calls.

@@ -1,5 +1,5 @@
 // The key sequence recorder of the private stateful module: its flags, the check against
-// standard shortcuts and the window it records in.
+// standard shortcuts, the native text and emptiness helpers and the window it records in.
 #include "keysequencehelper.h"
 
 #include <QPointer>
@@ -13,17 +13,26 @@
 
 namespace
 {
+using ShortcutTypes = KeySequenceHelper::ShortcutTypes;
+
+// A set of shortcut type flags, with the name that the test rows show for it.
+struct FlagSet {
+    const char *name;
+    ShortcutTypes types;
+};
+
+// All the sets that the two flags can form.
+const FlagSet flagSets[] = {
+    {"none", KeySequenceHelper::None},
+    {"standard", KeySequenceHelper::StandardShortcuts},
+    {"global", KeySequenceHelper::GlobalShortcuts},
+    {"standard and global", KeySequenceHelper::StandardShortcuts | KeySequenceHelper::GlobalShortcuts},
+};
+
 // Renders its Qt Quick window into another window, as an embedding would.
 class OffsetRenderControl : public QQuickRenderControl
 {
 public:
-    // Tests KeySequenceHelper: the values of its shortcut type flags and the
-    // checkAgainstShortcutTypes property with its change signal, isKeySequenceAvailable against
-    // standard shortcuts for each flag set, the native text and emptiness helpers, and
-    // renderWindow. OffsetRenderControl reports a given window as the render target, as an
-    // embedding does, so renderWindow can be seen resolving an embedded Quick window to that
-    // target. The last test checks that a window returned to QML keeps C++ ownership, so garbage
-    // collection leaves it alive.
     explicit OffsetRenderControl(QWindow *target)
         : m_target(target)
     {
@@ -58,45 +67,65 @@
         // The default is 3, both flags set. The helper starts with no window.
         QCOMPARE(int(helper.checkAgainstShortcutTypes()), 3);
         QCOMPARE(helper.window(), nullptr);
-
-        QSignalSpy changed(&helper, &KeySequenceHelper::checkAgainstShortcutTypesChanged);
-        helper.setCheckAgainstShortcutTypes(KeySequenceHelper::StandardShortcuts);
-        QCOMPARE(int(helper.checkAgainstShortcutTypes()), 1);
-        QCOMPARE(changed.count(), 1);
-        // The same value is announced again.
-        helper.setCheckAgainstShortcutTypes(KeySequenceHelper::StandardShortcuts);
-        QCOMPARE(changed.count(), 2);
-        // A write through the meta-object goes through the same setter and also signals.
-        QVERIFY(helper.setProperty("checkAgainstShortcutTypes", 0));
-        QCOMPARE(int(helper.checkAgainstShortcutTypes()), 0);
-        QCOMPARE(changed.count(), 3);
     }
 
-    // Copy is caught only by the StandardShortcuts flag: with types 2 or 0 it counts as available.
-    // An empty sequence is always available.
+    // A write through the meta-object goes through the same setter, so both routes store the
+    // value and signal alike.
+    void checkAgainstShortcutTypes_data()
+    {
+        QTest::addColumn<ShortcutTypes>("types");
+        QTest::addColumn<bool>("throughProperty");
+        for (const FlagSet &set : flagSets) {
+            QTest::addRow("%s, setter", set.name) << set.types << false;
+            QTest::addRow("%s, property", set.name) << set.types << true;
+        }
+    }
+
+    void checkAgainstShortcutTypes()
+    {
+        QFETCH(ShortcutTypes, types);
+        QFETCH(bool, throughProperty);
+        KeySequenceHelper helper;
+        QSignalSpy changed(&helper, &KeySequenceHelper::checkAgainstShortcutTypesChanged);
+        // The second write repeats the value, which is announced again.
+        for (int writes = 1; writes <= 2; ++writes) {
+            if (throughProperty) {
+                QVERIFY(helper.setProperty("checkAgainstShortcutTypes", int(types)));
+            } else {
+                helper.setCheckAgainstShortcutTypes(types);
+            }
+            QCOMPARE(int(helper.checkAgainstShortcutTypes()), int(types));
+            QCOMPARE(changed.count(), writes);
+        }
+    }
+
+    // Copy is caught only by the StandardShortcuts flag: without it, copy counts as available.
+    // The other sequences are available with every flag set.
     void isKeySequenceAvailable_data()
     {
-        QTest::addColumn<int>("types");
+        QTest::addColumn<ShortcutTypes>("types");
         QTest::addColumn<QKeySequence>("sequence");
         QTest::addColumn<bool>("available");
         const QKeySequence copy(QKeySequence::Copy);
-        QTest::newRow("empty") << 3 << QKeySequence() << true;
-        QTest::newRow("copy, standard and global") << 3 << copy << false;
-        QTest::newRow("copy, standard") << 1 << copy << false;
-        QTest::newRow("copy, global only") << 2 << copy << true;
-        QTest::newRow("copy, none") << 0 << copy << true;
-        QTest::newRow("free") << 3 << QKeySequence(QStringLiteral("Ctrl+Alt+Shift+J")) << true;
+        const QKeySequence unused(QStringLiteral("Ctrl+Alt+Shift+J"));
         // No standard shortcut is made of two chords, also when the first is one.
-        QTest::newRow("two chords") << 3 << QKeySequence(copy[0], QKeySequence(QKeySequence::Paste)[0]) << true;
+        const QKeySequence twoChords(copy[0], QKeySequence(QKeySequence::Paste)[0]);
+        for (const FlagSet &set : flagSets) {
+            const bool copyAvailable = !set.types.testFlag(KeySequenceHelper::StandardShortcuts);
+            QTest::addRow("empty, %s", set.name) << set.types << QKeySequence() << true;
+            QTest::addRow("copy, %s", set.name) << set.types << copy << copyAvailable;
+            QTest::addRow("free, %s", set.name) << set.types << unused << true;
+            QTest::addRow("two chords, %s", set.name) << set.types << twoChords << true;
+        }
     }
 
     void isKeySequenceAvailable()
     {
-        QFETCH(int, types);
+        QFETCH(ShortcutTypes, types);
         QFETCH(QKeySequence, sequence);
         QFETCH(bool, available);
         KeySequenceHelper helper;
-        helper.setCheckAgainstShortcutTypes(KeySequenceHelper::ShortcutTypes(types));
+        helper.setCheckAgainstShortcutTypes(types);
         QCOMPARE(helper.isKeySequenceAvailable(sequence), available);
     }
 
